The transfer tests describe an expected port failure in more than one way. Two table tests each declare the same three-field row type, and the test for writes that end early spells out its own exception check for an aborted write. Let these tests share one form, so the failure checks cannot drift apart. What is checked must stay the same.

The failure tests here all say the same thing: run a call, then expect an ESarnel with a given failure code and system number. The table loop already passes exactly those three things to expectFailure. The description of a row, however, is written twice. Both table tests declare a local struct Case with a const char*, a std::function<void()> and an int Code, and the only difference is that the first member is Name in one and FailingCall in the other. The aborted branch of the early-ended write goes further and repeats the check itself, with a try block, an ADD_FAILURE and two EXPECT_EQ lines.

I move Case in front of the closed-port test, so both tables use one declaration, and I let the aborted branch call expectFailure. The shared member is called Name. In the closed-port table it holds a port operation such as "WriteText", while in the other table it holds the device call that is made to fail, such as "WriteFile". FailingCall would be wrong for the first table, so Name is the word that fits both, and a short comment records the two uses. I considered merging the two tables into one test, but they need different set-ups: one expects the invalid-handle number on a closed port, the other injects ERROR_GEN_FAILURE before each call. A shared row type removes the repetition without mixing those conditions.

Take the row that names "WriteFile". Today the loop traces C.FailingCall and passes it to Plug.FailNext with ERROR_GEN_FAILURE, which is 31, and then expects the row's code with 31. Afterwards C.Name carries the same string to the same two places, and the expectation is untouched. The member order stays text, call, code, so the brace-initialised rows need no change, and neither do the loop headers, because the type keeps its name.

For the aborted write, the present lines expect ErrWriteFile, which is 2, and ERROR_OPERATION_ABORTED, which is 995. The new call passes the same two values and still awaits the same Transfer after Port.AbortTransfers(). What changes is the text when the write wrongly completes: the message "the aborted write completed" gives way to whatever expectFailure reports for a missing exception, so I have to make sure that it does report one. The timed-out branch stays as it is. It stores the result of AwaitTransfer in Written before reading TxData.size(), and that order matters because the await is probably what fills TxData through the link's notice. Folding it into a single EXPECT_EQ would leave the evaluation order open.

No new test is needed, since the existing cases are the subject. Every table row must still run, and the aborted write must still be pinned to both its failure code and its system number. DisposeTransfer still follows either branch, so the transfer record is released as before.

@@ -131,15 +131,18 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// One call that has to fail with Code. Name labels it in the trace: the port operation, or
+// the device call that is made to fail under it.
+struct Case {
+    const char* Name;
+    std::function<void()> Call;
+    int Code;
+};
+
 TEST_F(TransferTest, ClosedPortRaisesEachCodeWithTheInvalidHandleNumber) {
     const int Invalid = static_cast<int>(win::ERROR_INVALID_HANDLE);
     char Buffer[4] = {};
     std::string Text;
-    struct Case {
-        const char* Name;
-        std::function<void()> Call;
-        int Code;
-    };
     const Case Cases[] = {
         {"WriteText", [&] { Port.WriteText("abc"); }, ErrWriteFile},
         {"ReadBytes", [&] { Port.ReadBytes(Buffer, 4); }, ErrReadFile},
@@ -159,11 +162,6 @@
 TEST_F(TransferTest, FailedDeviceCallsRaiseTheirCodeWithTheSystemNumber) {
     Open();
     char Buffer[4] = {};
-    struct Case {
-        const char* FailingCall;
-        std::function<void()> Call;
-        int Code;
-    };
     const Case Cases[] = {
         {"WriteFile", [&] { Port.WriteText("abc"); }, ErrWriteFile},
         {"ReadFile", [&] { Port.ReadBytes(Buffer, 4); }, ErrReadFile},
@@ -175,8 +173,8 @@
         {"GetCommModemStatus", [&] { Port.ModemSignals(); }, ErrModemStatus},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.FailingCall);
-        Plug.FailNext(C.FailingCall, win::ERROR_GEN_FAILURE);
+        SCOPED_TRACE(C.Name);
+        Plug.FailNext(C.Name, win::ERROR_GEN_FAILURE);
         expectFailure(C.Call, C.Code, static_cast<int>(win::ERROR_GEN_FAILURE));
     }
     // A failed write never reports its block as sent.
@@ -205,13 +203,8 @@
         TxData.clear();
         if (Abort) {
             Port.AbortTransfers();
-            try {
-                Port.AwaitTransfer(Transfer);
-                ADD_FAILURE() << "the aborted write completed";
-            } catch (const ESarnel& E) {
-                EXPECT_EQ(E.FailureCode(), ErrWriteFile);
-                EXPECT_EQ(E.SystemErrorCode(), static_cast<int>(win::ERROR_OPERATION_ABORTED));
-            }
+            expectFailure([&] { Port.AwaitTransfer(Transfer); }, ErrWriteFile,
+                          static_cast<int>(win::ERROR_OPERATION_ABORTED));
         } else {
             const int Written = Port.AwaitTransfer(Transfer);
             EXPECT_EQ(Written, static_cast<int>(TxData.size()));
